When the running interpreter's `ast` module lacks names that `SessionImports::create()` needs, the `InternalError` describes just the first missing name and does not add the Python version. Someone whose interpreter is unsuitable, or whose `ast` module is replaced by another one, fixes or investigates one name and then hits the next.

Report the `ast` names that are missing in a single error, each listed once, together with the running major and minor version. The error should still begin with today's text for the first missing name. Lookup errors that do not mean "missing" should still fail immediately. A successful `create()` should return the same values as today.

`create()` reads its `ast` names through `attr`, which throws an `InternalError` as soon as `PyObject_GetAttrString` returns null. The loop over `rows`, the loop that fills `simple_stmts`, the three reads of `parse`, `fix_missing_locations` and `Load`, and the late read of `TryStar` all go through that helper. Whichever lookup fails first therefore ends the whole function, and the later ones never run.

That is enough to prevent an incomplete value from escaping, but it makes a poor diagnosis. One missing name could mean a slightly old interpreter, while dozens suggest that an unrelated module called `ast` is being imported. The present error looks the same in both cases. It also does not add the interpreter version, although `create()` itself reads `sys.version_info` further down to decide about `TryStar`.

Take an `ast` module on Python 3.12 that lacks `Assert` and `Load`. Today the `simple_stmts` loop throws "reading Assert failed: " followed by the Python error's text, and `Load` goes unmentioned. With the new code the message starts with the same text and continues with "; also missing from ast: Load (Python 3.12)". If `Load` alone is missing, the message is today's text for `Load` followed by " (Python 3.12)", without the list.

I want the collecting to live in one small local class, `AttrReader`, which owns the module and the list of missing names. Its `read` returns a null reference for a missing name, and `throw_if_missing` later turns the list into one exception. The alternative is to leave `attr` throwing and catch `InternalError` around each call, but then the code could no longer tell a missing name from another failure without parsing the text. `attr` itself stays as it is for `defaultdict`, `ExtensionFileLoader` and `version_info`, where a single name is read from each module and there is nothing to collect.

Not every failed lookup means that the name is absent. A module can define its own `__getattr__`, and a lookup can also run out of memory or be interrupted. So `read` calls `PyErr_ExceptionMatches` with `PyExc_AttributeError` before `take_py_err_text` takes the error away. Any other exception type is thrown at once with the same "reading ... failed" text as today. Continuing after such an error would produce a list of names that are not really missing.

The pending Python error has to be cleared before the next lookup starts. `take_py_err_text` should do that, since its name and its use in `asyncio_tasks()`, which goes on to return normally afterwards, both point that way. `read` therefore calls it for every failed lookup, even though it keeps the text of just the first one. Keeping every text would make the message long and repetitive, because the later ones would differ in little more than the name.

Some names are read twice. `Assign`, for example, belongs to a field and also to the `simple` array, so a plain list would report it two times. `read` checks the list with `std::find` before adding a name. The list is tiny and exists only on the failure path, so a linear search is fine, and a vector keeps the names in the order in which they are read. That order matters because the first entry is the one that the opening text already describes.

The version has to be known by the time the error is thrown, and `TryStar` should appear in the same report as the other names. For both reasons I move the `sys.version_info` read to the top of `create()`, ahead of the `ast` import. Calling `Py_GetVersion` would avoid the move for the message alone, but the `TryStar` condition needs `major` and `minor` anyway, and using one source for both keeps the message consistent with the decision. The condition itself stays the same: 3.10 does not look up `TryStar`, while 3.11 and 4.0 do.

Returning null instead of throwing means that nulls now exist for a while inside `create()`, so I have to check who could trip over them. The fields in `r` merely hold them. The `simple_stmts` tuple may get a null slot in the middle, where previously only the slots after a throwing lookup stayed null. Tuple deallocation accepts both, but the comment in that loop describes only the old situation and needs rewording.

The dangerous consumer is `tuple_of`, which clones each item and would put a null `r.try_` or `try_star` into a finished tuple. So `throw_if_missing` has to run after the last `ast` read and before the pair is built. Reading `TryStar` into a variable declared outside the condition makes that possible, and the pair is then built only if `try_star` is set. On 3.10 it stays null and `r.try_` keeps the single class.

The new order has a small side effect when several things are broken at once. A failure to read `sys.version_info` now comes before any `ast` problem, and a missing `TryStar` is reported before `collections` or `importlib.machinery` is imported. With a healthy standard library the order is not observable in the result. The texts for failed imports, for those other lookups and for tuple allocation do not change. A caller that compares the complete message for a missing `ast` name would notice the added ending, whereas one that checks how it begins would not.

A test can put a stand-in `ast` module into `sys.modules`, copy the real attributes over and leave some out. Leaving out `Assert` and `Load` should give one `InternalError` that names both, in that order, and ends with the running version. Leaving out `Assign` alone should name it without a second entry in a list. A module whose `__getattr__` raises `ValueError` for a name should fail with that error and without the version ending. Finally, the untouched module should still give a tuple in `try_` on 3.11 or later and the plain class on 3.10.

@@ -2,13 +2,17 @@
  * Fetches Python standard-library objects by name and gathers them in one SessionImports value.
  * create() does the eager part: the local helpers turn a failed import, lookup or tuple allocation
  * into an InternalError carrying the Python error's text, so a caller gets either a complete value
- * or an exception. asyncio_tasks() does the lazy part: it keeps its outcome in the mutable members
+ * or an exception. Names missing from ast are reported together in one such error, with the running
+ * Python version. asyncio_tasks() does the lazy part: it keeps its outcome in the mutable members
  * and logs a missing module or class instead of throwing.
  */
 #include "j4/imports.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "j4/bind/internal_error.h"
@@ -30,6 +34,46 @@
   return a;
 }
 
+// Reads attributes of one module and collects the names it lacks, so that they can be reported in
+// one error instead of stopping at the first.
+class AttrReader {
+ public:
+  explicit AttrReader(const char* module_name)
+      : module_name_(module_name), module_(import_module(module_name)) {}
+
+  // Returns null for a name the module lacks, so throw_if_missing() must run before the results are
+  // used. An error other than AttributeError does not mean the name is missing and throws at once.
+  OwnedRef read(const char* name) {
+    OwnedRef a = OwnedRef::steal(PyObject_GetAttrString(module_.get(), name));
+    if (a) return a;
+    const bool lacks_name = PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+    std::string text = std::string("reading ") + name + " failed: " + take_py_err_text();
+    if (!lacks_name) throw InternalError(std::move(text));
+    if (missing_.empty()) first_error_ = std::move(text);
+    // The same name can be read twice: Assign goes into a field and into simple_stmts.
+    if (std::find(missing_.begin(), missing_.end(), name) == missing_.end()) missing_.emplace_back(name);
+    return OwnedRef();
+  }
+
+  void throw_if_missing(long major, long minor) const {
+    if (missing_.empty()) return;
+    // first_error_ already names missing_[0], so the list starts at the second name.
+    std::string text = first_error_;
+    for (size_t i = 1; i < missing_.size(); ++i) {
+      text += i == 1 ? "; also missing from " + module_name_ + ": " : std::string(", ");
+      text += missing_[i];
+    }
+    text += " (Python " + std::to_string(major) + "." + std::to_string(minor) + ")";
+    throw InternalError(std::move(text));
+  }
+
+ private:
+  std::string module_name_;
+  OwnedRef module_;
+  std::string first_error_;
+  std::vector<std::string> missing_;
+};
+
 // PyTuple_SET_ITEM takes over a reference, so each item is cloned and the clone released into the
 // slot, while the caller keeps its own. This is what lets create() pass r.try_ in and then
 // overwrite it with the result.
@@ -45,7 +89,17 @@
 
 SessionImports SessionImports::create() {
   SessionImports r;
-  OwnedRef ast = import_module("ast");
+  // Asked of the running interpreter, not of the headers the module was built against. Read first,
+  // because the error about missing ast names states the version.
+  OwnedRef sys = import_module("sys");
+  OwnedRef version = attr(sys, "version_info");
+  // The items are borrowed from version, which outlives both reads. PyLong_AsLong reports failure
+  // as -1, itself a legal value, so the PyErr_Occurred check after both reads decides.
+  long major = PyLong_AsLong(PyTuple_GetItem(version.get(), 0));
+  long minor = PyLong_AsLong(PyTuple_GetItem(version.get(), 1));
+  if (PyErr_Occurred()) throw InternalError("reading sys.version_info failed: " + take_py_err_text());
+
+  AttrReader ast("ast");
   // The two arrays are parallel: rows[i] receives the ast attribute named names[i], so index 1
   // puts ast.If into if_. A new class needs an entry at the same position in both.
   OwnedRef* rows[] = {&r.class_def,  &r.if_,         &r.try_,        &r.with,         &r.async_with,
@@ -66,40 +120,33 @@
   // Catches an entry added to one array only. Two entries in swapped order still compile and would
   // put the wrong class into a field.
   static_assert(std::size(rows) == 37 && std::size(names) == 37);
-  for (size_t i = 0; i < std::size(rows); ++i) *rows[i] = attr(ast, names[i]);
+  for (size_t i = 0; i < std::size(rows); ++i) *rows[i] = ast.read(names[i]);
 
   const char* simple[] = {"FunctionDef", "Import", "ImportFrom", "Assign", "AnnAssign", "AugAssign", "Pass",
                           "Expr", "AsyncFunctionDef", "Assert", "Raise", "Delete", "Break", "Continue"};
   r.simple_stmts = OwnedRef::steal(PyTuple_New(static_cast<Py_ssize_t>(std::size(simple))));
   if (!r.simple_stmts) throw InternalError("building a tuple failed: " + take_py_err_text());
   for (size_t i = 0; i < std::size(simple); ++i) {
-    // If a lookup throws midway, the tuple is freed with its remaining slots null, which tuple
-    // deallocation accepts.
-    PyTuple_SET_ITEM(r.simple_stmts.get(), static_cast<Py_ssize_t>(i), attr(ast, simple[i]).release());
+    // A missing name leaves its slot null, and a lookup that throws leaves the remaining slots null.
+    // Tuple deallocation accepts both, and throw_if_missing() below runs before the tuple is used.
+    PyTuple_SET_ITEM(r.simple_stmts.get(), static_cast<Py_ssize_t>(i), ast.read(simple[i]).release());
   }
 
-  r.parse = attr(ast, "parse");
-  r.fix_missing_locations = attr(ast, "fix_missing_locations");
-  r.load = attr(ast, "Load");
+  r.parse = ast.read("parse");
+  r.fix_missing_locations = ast.read("fix_missing_locations");
+  r.load = ast.read("Load");
+  // 3.10 keeps the single class, 3.11 gets the pair, and 4.0 gets it too through the major test
+  // although its minor is 0. ast.TryStar does not exist before 3.11, so an unconditional lookup
+  // would report it as missing there.
+  OwnedRef try_star;
+  if (major > 3 || (major == 3 && minor >= 11)) try_star = ast.read("TryStar");
+  // Must come after the last ast lookup and before tuple_of, which needs non-null items.
+  ast.throw_if_missing(major, minor);
+  if (try_star) r.try_ = tuple_of({&r.try_, &try_star});
+
   r.defaultdict = attr(import_module("collections"), "defaultdict");
   OwnedRef loader = attr(import_module("importlib.machinery"), "ExtensionFileLoader");
   r.extension_loaders = tuple_of({&loader});
-
-  // Asked of the running interpreter, not of the headers the module was built against.
-  OwnedRef sys = import_module("sys");
-  OwnedRef version = attr(sys, "version_info");
-  // The items are borrowed from version, which outlives both reads. PyLong_AsLong reports failure
-  // as -1, itself a legal value, so the PyErr_Occurred check after both reads decides.
-  long major = PyLong_AsLong(PyTuple_GetItem(version.get(), 0));
-  long minor = PyLong_AsLong(PyTuple_GetItem(version.get(), 1));
-  if (PyErr_Occurred()) throw InternalError("reading sys.version_info failed: " + take_py_err_text());
-  // 3.10 keeps the single class, 3.11 gets the pair, and 4.0 gets it too through the major test
-  // although its minor is 0. ast.TryStar does not exist before 3.11, so an unconditional lookup
-  // would throw there.
-  if (major > 3 || (major == 3 && minor >= 11)) {
-    OwnedRef try_star = attr(ast, "TryStar");
-    r.try_ = tuple_of({&r.try_, &try_star});
-  }
   return r;
 }
 
